The picture round trips for PNG, TIFF, PGM and NPY are read back from bytes in memory only. Programs also open pictures by path, where a file is read in parts, and no test here reads pixels that way. Please have the encoded 16-bit grey PNG and TIFF files, the PGM files with two images or long comments, and the little- and big-endian arrays read from disk as well, giving the same pages, facts and pixels as in memory. Missing files, files cut in half and float TIFFs must be refused by path too.

The round trips encode pixels, read the bytes back and compare. Reading back goes through `page_of`, or through a `PictureFile` built from bytes and the name "FILE". Both work on a file that is already in memory. `PictureFile` has a second constructor that takes a path, and its header says that only what a page needs is read, when it is read. That way of reading has its own source class, `FileSource`, beside `MemorySource`, so a memory round trip says nothing about it.

The difference matters because the two sources can fail differently. `MemorySource` has every byte at hand, while `FileSource` works on a stream, at offsets, and has to return fewer bytes where the file ends. A wrong offset for a second page, or a header that is longer than the first part read, could go wrong on disk while every memory check still passes. The only test in the regions I touch that puts files on disk is the one about texts, and it reads them with `read_texts`, not as pictures.

I want one helper that takes the bytes of a file, writes them to a fresh `Folder`, opens them by path and compares the result with what the same bytes give in memory. I call it `check_on_disk`. The memory result is a good reference, because the round trips already compare it with the pixels that went in. If memory is right and disk equals memory, then disk is right, and I don't have to repeat the expected pixels at each call.

The alternative is to have `page_of` itself read from disk, which would cover all its uses at once. It is declared in a shared header, though, and documented as a page of a file in memory, so other tests probably rely on that. It would also replace the memory checks rather than add to them. A separate helper leaves the existing expectations exactly as they are.

The helper names the file "picture", with no extension. The class documents that formats are told apart by content and not by name, so a name that gives no hint makes the check a little stricter at no cost. It compares `format()` and `page_count()` first. The page count uses `ASSERT_EQ`, because going through pages that one side doesn't have would only add confusing failures.

Pages are then read from the last to the first into one `GreyPage`. Going backwards means that a later page has to be found by its own offset and not by the stream happening to stand there already. Sharing the room exercises what `read` promises, namely that its memory is used again. In the PGM file of two images, the 3 x 7 page with 21 samples comes first and the 5 x 4 page with 20 samples second, so a sample left over from the larger page would show up in the comparison of `pixels`.

Facts need a field-by-field comparison, because `PageFacts` is declared without an equality operator and I can't add one in a header from here. `expect_same_facts` goes through width, height, stored bits, the two optional values, the orientation and the texts in order. I apply it twice per page: once to `facts(page)` from both files, and once to the facts that come with the pixels. These are kept apart on purpose. The PNG header says that facts alone give the texts before the pixels, while reading the pixels gives all texts, so the two results need not agree with each other.

In `check_grey` the natural file to pass is `wide_file`, which is already a variable. With four sizes, two compression settings and the two formats that use this template, that makes sixteen files on disk, from a single pixel up to 257 x 311. Each holds 16-bit samples and a text with two non-ASCII bytes, so the texts are compared on disk as well. The 8-bit file there is only a temporary, and I leave it in memory, since the 16-bit one exercises the same reading in parts with more bytes.

The PGM comment loop is the best single example of why this is worth doing. For `length` 70000 the file is "P5", a newline, a comment of 70001 characters with its own newline, then "2 1 255", a newline and the two bytes 01 and FF, which comes to 70015 bytes. Today `page_of` gives the pixels 1 and 255 for it from memory, and the path is not tried at all. With the helper the same 70015 bytes are also opened by path and have to give one page with the pixels 1 and 255, although the samples lie far behind the start of the file.

For arrays, the version 2 file with '>u2' holds the element bytes 01 02 00 03, and in memory it reads as 258 and 3. I give those bytes a name, `big_endian`, so that the same file can be checked both ways. A reader by path that lost the byte order on the way would give 513 and 768 and would fail against the memory result. The array of two images with the low byte first goes through the helper too, which also covers finding the second image by its offset in an array.

Refusals need their own test, because the helper only compares files that can be read. `error_of_reading_by_path` opens a path and reads every page inside `error_of`, which returns the sentence of the `CodecError` or an empty text. A path where nothing has been written yet must give a sentence. For each of the four formats, the whole file must give none, and its first half must give one both from memory and from disk.

The half is a safe cut for these files. The array has 512 bytes of elements and the PGM 512 bytes of samples, so half of either file holds too few of them. The PNG and TIFF files lose half of a noisy image or the structure behind it. I expect only some sentence and not its wording, since the wording for a cut file isn't settled anywhere I know of. The float TIFF is the exception: I look for "floating-point", the words by which the grey reader's refusal of such a file is already recognised from memory.

Writing a file through `FileSet` takes three statements, and the texts test already has them in its `put` lambda. I need the same for the picture files, so they become `put_file`, which the lambda calls with the joined path. Its callers don't change, and files that are written again under the same name are still replaced, because `FileSet` replaces earlier files by default. The refusal test relies on this too, as it writes whole and half files in turn to one path.

The cost is small. Each call makes one folder with one short file, and `Folder` removes it on destruction, including when an assertion returns early from the helper. A `SCOPED_TRACE` with the page number makes a failure inside `expect_same_facts` point at the right page. The comment at the top of the file gets a sentence on reading by path, since the present wording there would otherwise leave out this part. None of the existing expectations is loosened, and no production code has to change for this.

@@ -4,7 +4,8 @@
  * depths, sizes and texts. declared_depth is checked on facts built by hand, from a bit-depth text
  * or a greatest value. Colour and float files are read with libpng and libtiff directly, since the
  * grey reader refuses them. The last test has read_texts find a writer's texts in each kind of
- * file, including cut, damaged and missing ones.
+ * file, including cut, damaged and missing ones. check_on_disk also reads files by their path and
+ * compares them with what the same bytes give in memory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +35,62 @@
 // Sizes run from a single pixel up, among them a wide, short image and one of odd width and
 // height.
 constexpr Size sizes[] = {{1, 1}, {2, 3}, {640, 5}, {257, 311}};
+
+/** Writes a file that is then read by its path; an earlier one of that name is replaced. */
+void put_file(const std::filesystem::path& path, const Bytes& bytes) {
+  FileSet set;
+  set.write(path, bytes);
+  set.commit();
+}
+
+/** Expects a page to say of itself what another says, with the same texts in the same order. */
+void expect_same_facts(const PageFacts& found, const PageFacts& expected) {
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.stored_bits, expected.stored_bits);
+  EXPECT_EQ(found.greatest, expected.greatest);
+  EXPECT_EQ(found.significant_bits, expected.significant_bits);
+  EXPECT_EQ(found.orientation, expected.orientation);
+  ASSERT_EQ(found.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < found.texts.size(); ++i) {
+    EXPECT_EQ(found.texts[i].key, expected.texts[i].key);
+    EXPECT_EQ(found.texts[i].text, expected.texts[i].text);
+  }
+}
+
+/** Reads a file by its path and expects the format, pages, facts and pixels that its bytes give in memory. */
+void check_on_disk(const Bytes& bytes) {
+  const Folder folder;
+  // The name says nothing of the format, which is told by content.
+  const std::filesystem::path path = folder / "picture";
+  put_file(path, bytes);
+  const PictureFile on_disk(path.string());
+  const PictureFile in_memory(bytes, "FILE");
+  EXPECT_EQ(on_disk.format(), in_memory.format());
+  ASSERT_EQ(on_disk.page_count(), in_memory.page_count());
+  // Pages are read from the last to the first into one room, so each must be found by its own
+  // offset and nothing of the page before may stay behind.
+  GreyPage room;
+  for (std::size_t page = on_disk.page_count(); page-- > 0;) {
+    SCOPED_TRACE(page);
+    on_disk.read(page, room);
+    const GreyPage expected = page_of(bytes, page);
+    expect_same_facts(on_disk.facts(page), in_memory.facts(page));
+    expect_same_facts(room.facts, expected.facts);
+    EXPECT_EQ(room.pixels, expected.pixels);
+  }
+}
+
+/** The sentence that reading all pages of a file by its path ends with, or an empty text. */
+std::string error_of_reading_by_path(const std::filesystem::path& path) {
+  return error_of([&] {
+    const PictureFile file(path.string());
+    GreyPage room;
+    for (std::size_t page = 0; page < file.page_count(); ++page) {
+      file.read(page, room);
+    }
+  });
+}
 
 /** Calls check(file bytes, pixels, bits) for 8- and 16-bit images of several sizes. */
 template <class Encode>
@@ -63,6 +120,7 @@
         found = found || (entry.key == software_key && entry.text == "a 12\xC2\xB0 turn");
       }
       EXPECT_TRUE(found) << "a text in UTF-8";
+      check_on_disk(wide_file);
     }
   }
 }
@@ -203,7 +261,10 @@
   for (const std::size_t length : {250U, 5000U, 70000U}) {
     const std::string story = "P5\n#" + std::string(length, '#') + "\n2 1 255\n\x01\xFF";
     EXPECT_EQ(page_of({story.begin(), story.end()}).pixels, (std::vector<std::uint16_t>{1, 255})) << length;
-  }
+    check_on_disk({story.begin(), story.end()});
+  }
+  // The file of two images, 5 x 4 and 3 x 7, is read by its path too.
+  check_on_disk(file);
   const std::uint16_t smallest = 1;
   // With a maxval of 1 the value is read as 1, unscaled.
   EXPECT_EQ(page_of(encode_pgm(&smallest, 1, 1, 1)).pixels, std::vector<std::uint16_t>{1});
@@ -234,7 +295,11 @@
   const std::string text = "{\"shape\":(1,2,),'fortran_order':False,'descr':'>u2'}";
   const std::string other =
       std::string("\x93NUMPY\x02\x00", 8) + static_cast<char>(text.size()) + std::string(3, '\0') + text;
-  EXPECT_EQ(page_of(npy(other, std::string("\x01\x02\x00\x03", 4))).pixels, (std::vector<std::uint16_t>{258, 3}));
+  const Bytes big_endian = npy(other, std::string("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(page_of(big_endian).pixels, (std::vector<std::uint16_t>{258, 3}));
+  // By path, the two images with the low byte first and the one with the high byte first.
+  check_on_disk(file);
+  check_on_disk(big_endian);
 
   const Bytes floats = npy(npy_header(Element::float32, {2}), std::string("\x00\x00\xC0\x3F\x00\x00\x00\x80", 8));
   // A float array is parsed as an array, without pages, and npy_floats keeps the sign of zero.
@@ -268,6 +333,28 @@
   }
 }
 
+TEST(RoundTrip, AFileOnDiskIsRefusedAsItsBytesAre) {
+  const auto pixels = noisy_slope(16, 16, 12);
+  const std::vector<float> floats(6, 1.0F);
+  const Folder folder;
+  const std::filesystem::path path = folder / "picture";
+  EXPECT_NE(error_of_reading_by_path(path), "") << "no such file yet";
+  // One file of each format. The 16 x 16 samples of the array take 512 bytes.
+  const Bytes files[] = {encode_png(view_of(pixels, 16, 16)), encode_tiff(view_of(pixels, 16, 16)),
+                         encode_pgm(pixels.data(), 16, 16, 4095),
+                         npy(npy_header(Element::uint16, {16, 16}), std::string(512, 'n'))};
+  for (const Bytes& whole : files) {
+    put_file(path, whole);
+    EXPECT_EQ(error_of_reading_by_path(path), "");
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    EXPECT_NE(error_of_reading(half), "");
+    put_file(path, half);
+    EXPECT_NE(error_of_reading_by_path(path), "") << "cut to " << half.size() << " bytes";
+  }
+  put_file(path, encode_tiff({Element::float32, 3, 2, 1, floats.data()}));
+  EXPECT_NE(error_of_reading_by_path(path).find("floating-point"), std::string::npos);
+}
+
 // What a writer says of a file is found without reading its pixels, of whatever kind they are.
 TEST(Texts, ComeBackFromEveryKindOfFile) {
   // The texts go into a colour PNG, a float TIFF and a JSON file beside an array. No a.npy is ever
@@ -277,9 +364,7 @@
   const Bytes colours(18, 7);
   const Folder folder;
   const auto put = [&](const std::string& name, const Bytes& bytes) {
-    FileSet set;
-    set.write(folder / name, bytes);
-    set.commit();
+    put_file(folder / name, bytes);
   };
   const std::string json = texts_to_json(texts);
   put("a.png", encode_png(view_of(colours, 3, 2, 3), texts));
